When the machine runs short of processes or descriptors during a subnet scan, some `ping` runs cannot start. The scan treats those hosts as done, so they can be missing from the result even though they are up, and nothing tells the user. A host whose ping could not start should get another chance under lighter load before the ARP cache is read, even if the scan then takes longer. A host that merely does not answer should not be pinged again. Where no ping can start at all, the scan should still go on to read the cache.

The scan depends on a side effect. It pings each host of the subnet so that the kernel resolves its MAC address, and then it reads the ARP cache. Whether a host replies does not matter, because the attempt alone is enough to trigger ARP resolution. That is why `ping_host` casts the result of `run_discarding` to void. However, the error of `run_discarding` is documented as the reason the program could not start, which is a different event from a missing reply. If `ping` never runs, no packet goes out and this scan adds nothing to the cache for that host.

The way the work is shared makes this worse. Each thread loops on `next.fetch_add(1)` and calls `ping_host(hosts[i])`. A ping that runs keeps its thread busy until the reply or the one-second time-out. A ping that cannot start probably returns almost at once, so its thread immediately takes the next index. A few failing threads can therefore use up the remaining indices while the successful pings are still waiting, and one short shortage can cost most of the subnet.

Take a /24 as an example, which has 254 hosts, with 64 threads, on a machine where only 40 pings can run at a time. Forty threads start a ping and wait. The other 24 threads fail, take new indices, fail again, and can reach the end of the list before any of the 40 finishes. In that case 214 hosts are never pinged, and the scan still reads the cache and returns success. The result looks like a quiet network.

The code already deals with the same shortage in one place. When a thread cannot be created, the loop catches `std::system_error` and continues with fewer threads, on the grounds that this only makes the sweep slower. A ping that cannot start deserves the same treatment: the scan may take longer, but it should not skip the host. The first requirement is to keep the distinction that the void cast throws away, so I want a small internal helper, `ping_started`, that returns false only when the program did not start. `ping_host` keeps its signature and its indifference to the outcome, and simply calls that helper.

The simplest retry would be a serial pass over the missed hosts after the join. I reject it because of its cost: each host that does not answer takes about a second, so 214 missed hosts could add more than three minutes. Retrying inside the worker is no better, since the thread would compete for the same scarce processes at the moment they are scarcest, and it would need an arbitrary delay. Sweeping the missed hosts again with fewer threads keeps the parallelism and also lowers the demand that caused the failure.

So the threaded part becomes a function, `sweep_hosts`, which takes a host list and a concurrency and returns the hosts whose ping could not start. `scan_subnet` calls it in a loop, passing the missed hosts of one round to the next and halving the concurrency each time. In the example, the second round has 214 hosts and 32 threads, which fits under the limit of 40, so every remaining ping can start. I halve the smaller of the concurrency and the number of hosts in the round. Otherwise a large concurrency on a small subnet would be halved several times before the number of threads actually dropped.

The loop must end even when the trouble is permanent. If a round misses as many hosts as it was given, no ping started, and the loop stops. On a machine without a `ping` program, the first round over a /24 misses all 254 hosts and the scan goes straight on to `arp`, with the same 254 attempts as today. In any other case the list becomes strictly shorter, so the number of rounds is bounded by the number of hosts. Halving eventually gives a concurrency of 0, but `sweep_hosts` raises that to 1, as the present code does for the option.

The threads now have to report their misses, and I would rather not add a mutex for that. A vector with one `char` per host is enough: `fetch_add` hands out each index once, so each element has at most one writer, and the calling thread reads the marks only after joining the workers. `std::vector<bool>` would not be safe here, because neighbouring elements can share storage. Building the list of missed hosts from the marks also keeps it in host order, so the existing comment about pings starting in host order holds within each round.

Little changes for callers. The command code calls `scan_subnet` with only the CIDR text, so it runs with the default concurrency of 64 and needs no adjustment. When every ping starts, the first round returns an empty list, the loop ends, and exactly one ping per host has run, as before. The difference a caller can notice is a longer scan under a shortage, with hosts present that would otherwise be missing. A failure to ping still does not become an error, because the cache may hold useful entries anyway.

The comment at the top of the source needs correcting too. It says that the pings' results are ignored and that the threads share only an atomic index, and neither is quite true any more. It should say that answers are ignored, that a ping which could not start leads to another sweep, and that each thread marks only the hosts it took.

A test should pin down the boundary cases. With no `ping` on PATH and a working `arp`, the scan should still succeed and return the cached entries inside the subnet. With a stand-in `ping` that exits with a failure status, each host should be run once, which shows that an unanswered ping is not repeated; this assumes that `run_discarding` does not report an exit status as an error, and that still has to be checked against its implementation. The shortage itself is harder to reproduce reliably. A lowered process limit in a child process is probably the way to do it, asserting that each host is eventually pinged.

@@ -1,8 +1,10 @@
 /*
  * Turns a subnet written as text into its host addresses, pings them all from several threads,
- * then reads the ARP cache with arp -an. It keeps only the entries inside that subnet. The pings'
- * results are ignored; they serve only to fill the cache, which is why the threads are joined
- * before arp runs. The threads share only an atomic index into the host list.
+ * then reads the ARP cache with arp -an. It keeps only the entries inside that subnet. Whether a
+ * host answers is ignored; the pings serve only to fill the cache, which is why the threads are
+ * joined before arp runs. A ping that could not start fills nothing, so its host is swept again
+ * with fewer threads. The threads share an atomic index into the host list, and each marks only
+ * the hosts whose index it took.
  */
 #include "netscan/scan.hpp"
 
@@ -22,6 +24,12 @@
 // 0xFFFFFF00.
 std::uint32_t mask_of(std::uint8_t prefix) {
   return prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+}
+
+// Runs one ping to its end. False only when it could not start, as when the system has no process
+// or descriptor left; a host that does not answer still gives true.
+bool ping_started(std::uint32_t address) {
+  return run_discarding({"ping", "-c", "1", "-W", "1", drivers::format_ipv4(address)}).ok();
 }
 
 }  // namespace
@@ -58,24 +66,31 @@
 }
 
 void ping_host(std::uint32_t address) {
-  (void)run_discarding({"ping", "-c", "1", "-W", "1", drivers::format_ipv4(address)});
+  (void)ping_started(address);
 }
 
-Result<std::vector<drivers::ArpEntry>> scan_subnet(std::string_view cidr, const ScanOptions& options) {
-  auto subnet = parse_cidr(cidr);
-  if (!subnet) return std::move(subnet).take_error();
-  const auto hosts = host_list(*subnet);
+namespace {
+
+// Pings the hosts from up to `concurrency` threads and returns, in the same order, those whose
+// ping could not start.
+std::vector<std::uint32_t> sweep_hosts(const std::vector<std::uint32_t>& hosts,
+                                       std::size_t concurrency) {
+  // One mark per host, written only by the thread that took its index and read after the join.
+  // Not vector<bool>, whose neighbouring elements may share a byte.
+  std::vector<char> missed(hosts.size(), 0);
 
   // Each worker takes the next host in order, so at most `concurrency`
   // pings run at once and they start in host order as earlier ones end.
   std::atomic<std::size_t> next{0};
   auto sweep = [&] {
     // fetch_add hands out each index exactly once, however many threads call it.
-    for (std::size_t i; (i = next.fetch_add(1)) < hosts.size();) ping_host(hosts[i]);
+    for (std::size_t i; (i = next.fetch_add(1)) < hosts.size();) {
+      if (!ping_started(hosts[i])) missed[i] = 1;
+    }
   };
   std::vector<std::thread> workers;
   // The calling thread is one of the workers.
-  const std::size_t wanted = std::min(std::max<std::size_t>(options.concurrency, 1), hosts.size());
+  const std::size_t wanted = std::min(std::max<std::size_t>(concurrency, 1), hosts.size());
   for (std::size_t w = 1; w < wanted; ++w) {
     try {
       workers.emplace_back(sweep);
@@ -87,6 +102,32 @@
   }
   sweep();
   for (auto& t : workers) t.join();
+
+  std::vector<std::uint32_t> again;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    if (missed[i]) again.push_back(hosts[i]);
+  }
+  return again;
+}
+
+}  // namespace
+
+Result<std::vector<drivers::ArpEntry>> scan_subnet(std::string_view cidr, const ScanOptions& options) {
+  auto subnet = parse_cidr(cidr);
+  if (!subnet) return std::move(subnet).take_error();
+
+  // A thread whose ping cannot start takes the next host at once, so a shortage of processes can
+  // run through the rest of the list in moments. The missed hosts are swept again with half the
+  // threads. When a round starts no ping at all, as without a ping program, the cache is read as
+  // it is; otherwise the list gets shorter, so the loop ends.
+  auto pending = host_list(*subnet);
+  std::size_t concurrency = options.concurrency;
+  while (!pending.empty()) {
+    auto missed = sweep_hosts(pending, concurrency);
+    if (missed.size() == pending.size()) break;
+    concurrency = std::min(concurrency, pending.size()) / 2;
+    pending = std::move(missed);
+  }
 
   auto arp = run_capturing({"arp", "-an"}, options.arp_fallback, options.arp_deadline);
   if (!arp) return err("Could not read the ARP cache: " + arp.error());
